When a direct ODBC call fails, the exception carries only the first diagnostic record's message, cut to a 512-byte buffer. The SQLSTATE and native error code are lost, and a failure without a record, such as fetching from an empty result, ends in a bare colon. A failed bind does not say which parameter it was, and failures while setting up the environment go unnoticed until connecting fails. Exceptions should carry all records with their codes and untruncated messages, or the return code if there are none. They should name the parameter, and set-up failures should be reported where they happen.

Require is the place where a failed ODBC return becomes an exception, so the quality of an error report depends on what it collects. Today it asks SQLGetDiagRec for record number 1 and puts the message after the caller's text and a colon. It reads the SQLSTATE into a local array and then ignores it, as its own comment admits, and it passes nullptr where the native error code would go.

That loses information a user of a benchmark needs. The program runs against different data sources and drivers, and the wording of a message belongs to the driver. The SQLSTATE is the portable part, and the native code is what one looks up in the database's own manual. Further records are also dropped, although a driver may put the general complaint in record 1 and the actual cause in record 2.

The message buffer is 512 bytes and the length argument is nullptr, so a longer message is cut with no sign that anything is missing. SQLGetDiagRec can report the full length of the message even when it had to truncate it. I can therefore keep 512 bytes as the usual size and read the record a second time only when the reported length does not fit.

The worst case is a failure with no record at all. FetchNumber calls SQLFetch through Require, and SQL_NO_DATA is not a success code. After an empty result there is normally no diagnostic record, so the zero-filled buffer stays empty and the exception reads "fetch: " with nothing behind the colon. With the change, the same call gives "fetch: SQL_NO_DATA". Any other code without a record is shown as a number, so SQL_ERROR becomes "return code -1".

The bind functions have a different gap. All three pass the fixed text "bind", whatever number they were given. The insert statements bind an id and then several texts in a loop, so "bind" plus a driver message does not say which call was wrong. Suppose BindDouble fails for parameter 4 with state HY104, native code 0 and message M. Today the exception is "bind: M". Afterwards it is "bind parameter 4: [HY104] M (native 0)".

I do not want to build that text at each call. These functions belong to the side that is measured, and joining "bind parameter " with a number would probably cost a heap allocation on every successful bind. So the number travels as a number to a small RequireBound, which makes the string only after the return code has turned out to be a failure. The same reasoning keeps Require's success path as it is: one test of the code and a return.

The work on failure goes into three helpers. ReadRecord reads one record with a given buffer size and formats it as state, message and native code. Diagnostics walks the records from number 1 until SQLGetDiagRec no longer succeeds, and joins them with a semicolon. Fail picks between that text and the return code, then throws. Require and RequireBound both end in Fail, so the format is decided once. The exception type stays std::runtime_error, and the caller's text still comes first, before the colon.

The second reading needs care with its size, because the buffer length argument is an SQLSMALLINT. A reported length of 32767 plus one for the terminator would overflow it, so the size is capped at the largest SQLSMALLINT. At the lower boundary, a message of 511 bytes fits into 512 with its terminator and is read once, while 512 bytes lead to a second reading with 513. If that second reading fails, ReadRecord leaves its text untouched, so the truncated message from the first reading is still reported.

The loop in Diagnostics depends on the driver manager answering a record number past the last one with something other than success, normally SQL_NO_DATA. A handle that is null gives SQL_INVALID_HANDLE, which also ends the loop at once and leaves the text empty. Reading diagnostics does not clear them, so reading a record twice is legitimate.

The BareConnection constructor has the other silent spot. It allocates the environment, sets SQL_ATTR_ODBC_VERSION and allocates the connection handle, and its comment says that these calls are not checked. If one of them fails, the first thing to throw is SQLDriverConnect on a connection handle that may be null, so the report blames connecting and probably has no message. I pass the three calls through Require under the names "an environment", "the ODBC version" and "a connection".

Each of the three calls has its own place to look for diagnostics. When the environment cannot be allocated there is no handle to ask, so I pass SQL_NULL_HANDLE and the return code is what gets shown. The version attribute is diagnosed on the environment. A failed connection handle is diagnosed on the environment too, since the handle it would have produced does not exist. This is the same approach the BareStatement constructor already takes with the connection handle.

Checking the version could in principle stop a run that goes through today, if a driver manager refused the attribute and still connected. The modes use SQL_OV_ODBC2 and SQL_OV_ODBC3, which the usual driver managers accept, so I consider that unlikely. If it did happen, the run would be measuring a mode other than the one it names, and failing is the better answer. The constructor can already throw at the connect step, so callers need no new handling.

A few comments have to follow. The introduction speaks of the first record's message, the one in Run says that the SQL text becomes the error message when it will only begin it, and the one in FetchNumber quotes "fetch" as the whole complaint. The function signatures stay as they are, so callers compile unchanged. What differs for them is the text of what(), and I still have to check that nobody compares it literally.

A test should pin down the FetchNumber case first: run a query without rows and expect "fetch: SQL_NO_DATA". A second should run a statement against a table that does not exist and expect the SQL text, then a bracketed five-character state and a native code. It should not fix the state's value, because the ODBC version of the mode decides whether old or new SQLSTATEs come back. The long message and the multiple records depend on the driver, so a stub driver would be the dependable way to cover the 511 and 512 byte boundary.

@@ -1,16 +1,19 @@
 /*
  * Wraps direct ODBC calls through the driver manager. A BareConnection owns its own environment
  * and connection handles, and a BareStatement allocates its handle on a connection's handle. Every
- * checked call goes through Require, which turns a failed return into an exception carrying the
- * first diagnostic record's message. ReadColumns works on any statement handle and writes into one
- * static buffer.
+ * checked call goes through Require or RequireBound, which turn a failed return into an exception
+ * carrying all diagnostic records, or the return code where there is none. ReadColumns works on any
+ * statement handle and writes into one static buffer.
  */
 #include "Bare.h"
 
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 SQLCHAR* AsText(const std::string& text)
 {
@@ -21,6 +24,59 @@
 
 namespace {
 
+// The bytes offered for a message at first, and the most that SQLGetDiagRec can be offered.
+constexpr int kMessageBytes = 512;
+constexpr int kMostBytes = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one diagnostic record as "[state] message (native code)", offering that many bytes for the
+// message. The length is that of the whole message, even where its text was cut. Without such a
+// record the text stays as it was.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, int bytes,
+                std::string& text, SQLSMALLINT& length)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    std::vector<SQLCHAR> message(static_cast<std::size_t>(bytes));
+    length = 0;
+    const SQLRETURN code = SQLGetDiagRec(type, handle, number, state, &native, message.data(),
+                                         static_cast<SQLSMALLINT>(bytes), &length);
+    if (!SQL_SUCCEEDED(code)) {
+        return false;
+    }
+    text = std::string("[") + reinterpret_cast<const char*>(state) + "] " +
+           reinterpret_cast<const char*>(message.data()) + " (native " +
+           std::to_string(native) + ")";
+    return true;
+}
+
+// All diagnostic records of a handle in their order, or an empty text if there is none.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string all;
+    std::string text;
+    SQLSMALLINT length = 0;
+    SQLSMALLINT number = 1;
+    while (ReadRecord(type, handle, number, kMessageBytes, text, length)) {
+        if (length >= kMessageBytes) {
+            // The message was cut. Should the second reading fail, the cut text remains.
+            ReadRecord(type, handle, number, std::min(length + 1, kMostBytes), text, length);
+        }
+        all += (all.empty() ? "" : "; ") + text;
+        ++number;
+    }
+    return all;
+}
+
+// Some failures leave no record, an empty result among them; the return code stands in for it.
+[[noreturn]] void Fail(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle, const std::string& what)
+{
+    std::string found = Diagnostics(type, handle);
+    if (found.empty()) {
+        found = code == SQL_NO_DATA ? "SQL_NO_DATA" : "return code " + std::to_string(code);
+    }
+    throw std::runtime_error(what + ": " + found);
+}
+
 // SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, so warnings pass silently
 // and only errors throw.
 void Require(SQLRETURN code, SQLSMALLINT type, SQLHANDLE handle, const std::string& what)
@@ -28,25 +84,34 @@
     if (SQL_SUCCEEDED(code)) {
         return;
     }
-    // The buffers are zero-filled so the message is still an empty, terminated string if no
-    // diagnostic record is found. The state is read but not used.
-    SQLCHAR state[6] = {};
-    SQLCHAR message[512] = {};
-    SQLGetDiagRec(type, handle, 1, state, nullptr, message, sizeof message, nullptr);
-    throw std::runtime_error(what + ": " + reinterpret_cast<const char*>(message));
+    Fail(code, type, handle, what);
+}
+
+// Require for a parameter. Its number becomes text only after a failure, so that a bind that
+// succeeds is not charged for it.
+void RequireBound(SQLRETURN code, SQLHSTMT handle, SQLUSMALLINT number)
+{
+    if (SQL_SUCCEEDED(code)) {
+        return;
+    }
+    Fail(code, SQL_HANDLE_STMT, handle, "bind parameter " + std::to_string(number));
 }
 
 }  // namespace
 
 BareConnection::BareConnection(const Source& source, const Mode& mode)
 {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_);
+    // No handle exists yet to ask for diagnostics, so a failure here shows its return code.
+    Require(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment_), SQL_HANDLE_ENV,
+            SQL_NULL_HANDLE, "an environment");
     // The version has to be set before a connection handle is allocated from the environment.
     // Integer attributes travel in the pointer argument itself, hence the widening through
-    // intptr_t. These calls are not checked.
-    SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(std::intptr_t{mode.odbc_version}), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_);
+    // intptr_t.
+    Require(SQLSetEnvAttr(environment_, SQL_ATTR_ODBC_VERSION,
+                          reinterpret_cast<SQLPOINTER>(std::intptr_t{mode.odbc_version}), 0),
+            SQL_HANDLE_ENV, environment_, "the ODBC version");
+    Require(SQLAllocHandle(SQL_HANDLE_DBC, environment_, &connection_), SQL_HANDLE_ENV,
+            environment_, "a connection");
     SQLCHAR completed[256] = {};
     SQLSMALLINT length = 0;
     // SQL_DRIVER_NOPROMPT makes an incomplete string fail instead of opening a dialog. The
@@ -122,7 +187,7 @@
 void BareStatement::Run(const std::string& sql) const
 {
     // Unlike Prepare followed by Execute, this prepares and executes in one call. In both cases
-    // the SQL text itself becomes the error message.
+    // the SQL text itself begins the error message, and the diagnostics follow it.
     Require(SQLExecDirect(handle_, AsText(sql), SQL_NTS), SQL_HANDLE_STMT, handle_, sql);
 }
 
@@ -130,16 +195,16 @@
 {
     // The variable is bound by address, so it must stay alive and its content at each Execute is
     // what is sent. Column size and digits are zero because they don't apply to integers.
-    Require(SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                             &value, sizeof value, nullptr),
-            SQL_HANDLE_STMT, handle_, "bind");
+    RequireBound(SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                  &value, sizeof value, nullptr),
+                 handle_, number);
 }
 
 void BareStatement::BindDouble(SQLUSMALLINT number, double& value) const
 {
-    Require(SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                             &value, sizeof value, nullptr),
-            SQL_HANDLE_STMT, handle_, "bind");
+    RequireBound(SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
+                                  &value, sizeof value, nullptr),
+                 handle_, number);
 }
 
 void BareStatement::BindText(SQLUSMALLINT number, char* text, std::size_t size,
@@ -147,16 +212,16 @@
 {
     // The size serves as both column size and buffer length. The indicator is read at each
     // execution and gives the text's length, SQL_NTS or SQL_NULL_DATA.
-    Require(SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0,
-                             text, static_cast<SQLLEN>(size), &indicator),
-            SQL_HANDLE_STMT, handle_, "bind");
+    RequireBound(SQLBindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size,
+                                  0, text, static_cast<SQLLEN>(size), &indicator),
+                 handle_, number);
 }
 
 long BareStatement::FetchNumber() const
 {
     SQLINTEGER value = 0;
-    // SQL_NO_DATA does not count as success, so an empty result throws "fetch". The column is read
-    // as a 32-bit SQLINTEGER and widened to long.
+    // SQL_NO_DATA does not count as success, so an empty result throws, normally with the text
+    // "fetch: SQL_NO_DATA". The column is read as a 32-bit SQLINTEGER and widened to long.
     Require(SQLFetch(handle_), SQL_HANDLE_STMT, handle_, "fetch");
     Require(SQLGetData(handle_, 1, SQL_C_SLONG, &value, sizeof value, nullptr), SQL_HANDLE_STMT,
             handle_, "a number");
